The V5Time tests change two pieces of process-wide state, the TZ variable and the assert handler. The zone is never put back, so the last one set stays in force for later tests in the same process, and the handler is put back only if the test body reaches that line. Each test should leave both as it found them, however it ends. The zone and assertion checks are also thin. Please cover both Berlin clock changes, both ends of the 1970 to 2033 range, bad months below 1 as well as 13, and the fields toTm gives in different zones.

The tests here touch two things that belong to the whole process: the TZ variable and the assert handler. setZone writes TZ with setenv, calls tzset and remembers nothing. Its own comment says that the zone stays in force for later tests, so the leak is known and is pushed onto callers as a rule to follow.

The effect is easy to trace. Suppose the process starts with TZ unset. FromTimeTUsesLocalFieldsWithoutClamping sets Europe/Berlin, then America/New_York, then UTC, and ends there. After it, TZ holds "UTC" where it held nothing before, and a later test that reads local time without choosing a zone gets UTC instead of the machine's own zone. Such a test could pass or fail depending on which tests ran before it.

The handler is treated more carefully, but the care is manual. Two tests clear recorded, call setAssertHandler with recordingHandler, keep the result in previous and install it again further down. SetFollowsThePackingRules even carries a comment explaining that its loop must use EXPECT and not ASSERT, because an early return would leave the recording handler installed. An exception thrown between the two calls would have the same effect. From then on a failed assertion elsewhere would be written into recorded and execution would simply continue, whereas the default handler ends the process.

Both problems have the same shape: a value is changed for the length of a block and has to be put back at its end. In C++ that is a job for a destructor, so I want two small guard classes in the anonymous namespace, ScopedZone and ScopedAssertRecorder. The alternative is a gtest fixture with SetUp and TearDown. I prefer the guards because these tests need different zones within one body, and because a guard can sit inside a loop and cover one iteration. A fixture would also mean turning TEST into TEST_F for tests that have no other shared setup.

ScopedZone has to tell an unset TZ from an empty one, because the C library may treat the two differently. It therefore keeps the old value in a std::optional<std::string>, and its destructor calls unsetenv when there was no value. The text is copied because getenv returns a pointer into the environment, which the following setenv may change. Every switch goes through one function that ends in tzset, so a restored zone takes effect at once, just as a newly set one does. In the example above, TZ is unset again after the test.

ScopedAssertRecorder clears recorded before it installs recordingHandler, and its destructor passes the previous handler back to setAssertHandler. The record itself stays a namespace-level object, since the handler is a plain function without a context argument. Clearing happens in the constructor and not in the destructor, so the findings can still be read after the block ends. Both guards are non-copyable, because a copy would restore the state twice.

With the guard in place, the warning in SetFollowsThePackingRules about EXPECT and ASSERT is no longer true and should go. The check that recorded.calls is 0 stays, and it now runs while the recorder is still installed, which makes no difference to the count.

DaysInMonthAssertsOnABadMonth tries one bad month, 13. The expression it expects is "1 <= month && month <= 12", which has two halves, and 13 fails only the second one. If the lower half were lost from the condition, the call with 13 would not notice. Running the same checks for -1, 0 and 13 covers both halves. Each month gets its own recorder, so the expected count is 1 for each of them and not a running total. The header says that months outside 1 to 12 fail an assertion and give 0 when the handler returns, so the same expectations apply to all three, including the exact texts and line 45.

For the conversion from time_t, the present checks use one Berlin moment in summer, one New York moment just before 1970 and one moment in 2035. A table with zone, seconds and expected fields lets me add the interesting moments without repeating the surrounding calls. The present moments stay in the table. A winter row joins the summer one: 1230804000 is 10:00 UTC on 1 January 2009 and must read 11:00 in Berlin, while 1246442400 still reads 12:00 on 1 July.

The clock changes are where a wrong conversion shows up most easily. On 29 March 2009 Berlin goes from 01:59:59 straight to 03:00:00, so 1238288399 and 1238288400 must give exactly those two readings. On 25 October the hour from 02:00 comes twice, and 1256430600 and 1256434200, one hour apart, both read 02:30:00. That equality is intended, because the value stores a wall-clock reading without a zone.

The range limits also depend on the zone. 1970-01-01 03:00 UTC is valid in UTC but still 22:00 on 31 December 1969 in New York, so it is invalid there. At the other end, 2019686399 is the last second of 2033 in UTC and 2019686400 is already 2034 there, yet in New York that second moment is 19:00 on 31 December 2033 and must be accepted. A pair of rows for the same moment shows that the local date decides and not the UTC one. The invalid rows expect PackedTime::invalid(), as the V5Time header promises, and the loop still compares isValid separately so that a failure is easier to read.

While working out these numbers I find that the comment beside 2066256000 is one day off. The year 2035 begins at 2051222400, and the difference of 15033600 seconds is exactly 174 days, which leads to 24 June and not 23 June. The expectation is unaffected because the year is out of range either way, but the comment should give the right date when the row moves into the table.

ToStringShowsTheFieldsAsStored already checks a reading inside the Berlin spring gap, 2012-03-25 02:30:00, and only needs a guard for its zone. The text of a default-constructed time is empty in any zone, so the switch to UTC before that check serves no purpose any more. The same gap reading is a good input for toTm, which the header describes as giving the fields as stored. In Berlin, New York and UTC alike I expect hour 2, minute 30, weekday 0 for Sunday and day of the year 84, which is 31 + 29 + 24 counted from zero. A conversion that normalised the fields would probably move the hour to 3 in Berlin.

The last thing to pin down for toTm is the invalid case, where the header promises false and a zeroed struct. I reuse the struct that the valid call has just filled, so a version that returned false without touching it would be caught by the year and the day. The call on the valid time is an ASSERT_TRUE, because comparing the fields makes no sense if it fails. The zone guard makes that early return harmless. The header comment at the top of the tests must also describe the guards, since it still tells the reader about restoring the handler by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks V5Time and V5TimeFormatter: which dates can be packed, how local time is taken from a
  * time_t, and how values are shown, streamed and archived. Two pieces of process-wide state are
- * involved, the TZ variable and the assert handler. Tests that convert a time_t set the zone
- * first, and tests that expect or forbid an assertion clear the shared record, install the
- * recording handler, and put the previous one back afterwards. Most other checks start from a
- * PackedTime, which holds the fields directly and so does not depend on the zone.
+ * involved, the TZ variable and the assert handler. Tests that depend on either one change it
+ * through a guard object, ScopedZone or ScopedAssertRecorder, which puts the previous state back
+ * at the end of its block. Most other checks start from a PackedTime, which holds the fields
+ * directly and so does not depend on the zone.
  */
 #include "foundation/v5/V5Archive.h"
 #include "foundation/v5/V5Assert.h"
@@ -16,17 +16,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace Vorel;
 
 namespace {
 
-// tzset() makes the C library take up the new TZ value at once. The zone stays in force for later
-// tests in the same process, so callers set the zone they need.
-void setZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-}
+// Sets TZ for the enclosing block. The destructor puts the previous value back, or unsets TZ when
+// it was not set before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // Copied, because setenv() may change the text that getenv() points to.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        apply(tz);
+    }
+    ~ScopedZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null unsets TZ. tzset() makes the C library take up the new state at once.
+    static void apply(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 struct AssertRecord {
     int calls = 0;
@@ -34,7 +56,7 @@
     int line = 0;
 };
 // The handler is a plain function with no context argument, so its findings reach the test through
-// this object. Assign {} before each use, or calls from an earlier test are counted too.
+// this object. ScopedAssertRecorder clears it, so calls from an earlier test are not counted.
 AssertRecord recorded;
 
 // Returns normally, so the function that asserted carries on and its return value can be checked
@@ -49,6 +71,22 @@
     recorded.line = line;
 }
 
+// Clears the record and installs the recording handler for the enclosing block. The destructor
+// puts the previous handler back, also when a failed ASSERT or an exception ends the block early.
+class ScopedAssertRecorder {
+public:
+    ScopedAssertRecorder() {
+        recorded = {};
+        previous_ = setAssertHandler(&recordingHandler);
+    }
+    ~ScopedAssertRecorder() { setAssertHandler(previous_); }
+    ScopedAssertRecorder(const ScopedAssertRecorder&) = delete;
+    ScopedAssertRecorder& operator=(const ScopedAssertRecorder&) = delete;
+
+private:
+    V5AssertHandler previous_ = nullptr;
+};
+
 } // namespace
 
 TEST(V5Time, SetFollowsThePackingRules) {
@@ -64,8 +102,7 @@
         {2034, 1, 1, 0, 0, 0, false},     {2009, 0, 1, 0, 0, 0, false},  {2009, 13, 1, 0, 0, 0, false},
         {2009, 1, 1, 24, 0, 0, false},    {2009, 1, 1, -1, 0, 0, false}, {2009, 1, 0, 0, 0, 0, false},
     };
-    recorded = {};
-    const V5AssertHandler previous = setAssertHandler(&recordingHandler);
+    const ScopedAssertRecorder recorder;
     for (const Case& c : cases) {
         V5Time t;
         t.set(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -75,9 +112,6 @@
             c.valid ? PackedTime(c.y, c.mo, c.d, c.h, c.mi, c.s) : PackedTime(0x03419F7Du);
         EXPECT_EQ(t.value().value(), expected.value());
     }
-    // The checks in the loop are EXPECT, not ASSERT, so a failure cannot return early and leave
-    // the recording handler installed.
-    setAssertHandler(previous);
     EXPECT_EQ(recorded.calls, 0) << "set() must not ask daysInMonth about a bad month";
 }
 
@@ -86,31 +120,55 @@
     EXPECT_EQ(V5Time::daysInMonth(2000, 2), 29);
     EXPECT_EQ(V5Time::daysInMonth(1900, 2), 28);
     EXPECT_EQ(V5Time::daysInMonth(2009, 12), 31);
-    recorded = {};
-    const V5AssertHandler previous = setAssertHandler(&recordingHandler);
-    EXPECT_EQ(V5Time::daysInMonth(2009, 13), 0);
-    setAssertHandler(previous);
-    EXPECT_EQ(recorded.calls, 1);
-    // These texts and the line number are compared exactly, so changing what daysInMonth()
-    // reports, even its wording, fails here.
-    EXPECT_EQ(recorded.expression, "1 <= month && month <= 12");
-    EXPECT_EQ(recorded.message, "");
-    EXPECT_EQ(recorded.function, "Vorel::V5Time::daysInMonth");
-    EXPECT_EQ(recorded.file, ".\\V5Time");
-    EXPECT_EQ(recorded.line, 45);
+    // Bad months on both sides of the range. Each one starts with a cleared record.
+    for (const int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        const ScopedAssertRecorder recorder;
+        EXPECT_EQ(V5Time::daysInMonth(2009, month), 0);
+        EXPECT_EQ(recorded.calls, 1);
+        // These texts and the line number are compared exactly, so changing what daysInMonth()
+        // reports, even its wording, fails here.
+        EXPECT_EQ(recorded.expression, "1 <= month && month <= 12");
+        EXPECT_EQ(recorded.message, "");
+        EXPECT_EQ(recorded.function, "Vorel::V5Time::daysInMonth");
+        EXPECT_EQ(recorded.file, ".\\V5Time");
+        EXPECT_EQ(recorded.line, 45);
+    }
 }
 
 TEST(V5Time, FromTimeTUsesLocalFieldsWithoutClamping) {
-    setZone("Europe/Berlin");
-    // 2009-07-01 10:00:00 UTC is 12:00 summer time in Berlin.
-    EXPECT_EQ(V5Time(std::time_t{1246442400}).value(), PackedTime(2009, 7, 1, 12, 0, 0));
-    // New York is five hours behind UTC at that moment, so 03:00 becomes 22:00 on 31 December
-    // 1969.
-    setZone("America/New_York");
-    // 1970-01-01 03:00 UTC is still 1969 in New York: invalid here, not clamped to 1970.
-    EXPECT_FALSE(V5Time(std::time_t{3 * 3600}).isValid());
-    setZone("UTC");
-    EXPECT_FALSE(V5Time(std::time_t{2066256000}).isValid()); // 2035-06-23
+    struct Case {
+        const char* zone;
+        std::time_t t;
+        PackedTime expected;
+    };
+    const Case cases[] = {
+        // 10:00 UTC on a summer day and on a winter day.
+        {"Europe/Berlin", 1246442400, PackedTime(2009, 7, 1, 12, 0, 0)},
+        {"Europe/Berlin", 1230804000, PackedTime(2009, 1, 1, 11, 0, 0)},
+        // In spring the clock goes from 01:59:59 straight to 03:00:00.
+        {"Europe/Berlin", 1238288399, PackedTime(2009, 3, 29, 1, 59, 59)},
+        {"Europe/Berlin", 1238288400, PackedTime(2009, 3, 29, 3, 0, 0)},
+        // In autumn 02:30 comes twice, and the two moments give the same fields.
+        {"Europe/Berlin", 1256430600, PackedTime(2009, 10, 25, 2, 30, 0)},
+        {"Europe/Berlin", 1256434200, PackedTime(2009, 10, 25, 2, 30, 0)},
+        // 1970-01-01 03:00 UTC is still 22:00 on 31 December 1969 in New York: invalid there, not
+        // clamped to 1970.
+        {"UTC", 3 * 3600, PackedTime(1970, 1, 1, 3, 0, 0)},
+        {"America/New_York", 3 * 3600, PackedTime::invalid()},
+        // The last second of 2033 in UTC and the one after it, which is still 2033 in New York.
+        {"UTC", 2019686399, PackedTime(2033, 12, 31, 23, 59, 59)},
+        {"UTC", 2019686400, PackedTime::invalid()},
+        {"America/New_York", 2019686400, PackedTime(2033, 12, 31, 19, 0, 0)},
+        {"UTC", 2066256000, PackedTime::invalid()}, // 2035-06-24
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        const V5Time t(c.t);
+        EXPECT_EQ(t.isValid(), c.expected.isValid()) << c.zone << " " << c.t;
+        EXPECT_EQ(t.value(), c.expected) << c.zone << " " << c.t;
+    }
+    const ScopedZone utc("UTC");
     // Taken before now(), so it can only be equal or earlier. UTC has no clock change that could
     // set the local fields back between the two calls.
     const std::time_t before = std::time(nullptr);
@@ -120,12 +178,33 @@
 
 TEST(V5Time, ToStringShowsTheFieldsAsStored) {
     EXPECT_EQ(V5Time(PackedTime(2012, 5, 8, 9, 5, 3)).toString().toNarrow(), "2012-05-08 09:05:03");
-    setZone("Europe/Berlin");
+    const ScopedZone berlin("Europe/Berlin");
     // Inside the spring-forward gap; a conversion through mktime would show 03:30.
     EXPECT_EQ(V5Time(PackedTime(2012, 3, 25, 2, 30, 0)).toString().toNarrow(), "2012-03-25 02:30:00");
-    setZone("UTC");
     // A default-constructed time has no fields to show and gives empty text.
     EXPECT_EQ(V5Time().toString().toNarrow(), "");
+}
+
+TEST(V5Time, ToTmGivesTheStoredFieldsInAnyZone) {
+    const V5Time t(PackedTime(2012, 3, 25, 2, 30, 0)); // a Sunday, in the Berlin gap
+    for (const char* name : {"Europe/Berlin", "America/New_York", "UTC"}) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        std::tm fields{};
+        ASSERT_TRUE(t.toTm(fields));
+        EXPECT_EQ(fields.tm_year, 2012 - 1900);
+        EXPECT_EQ(fields.tm_mon, 2);
+        EXPECT_EQ(fields.tm_mday, 25);
+        EXPECT_EQ(fields.tm_hour, 2);
+        EXPECT_EQ(fields.tm_min, 30);
+        EXPECT_EQ(fields.tm_sec, 0);
+        EXPECT_EQ(fields.tm_wday, 0);
+        EXPECT_EQ(fields.tm_yday, 31 + 29 + 24);
+        // An invalid time clears the fields left by the call above.
+        EXPECT_FALSE(V5Time().toTm(fields));
+        EXPECT_EQ(fields.tm_year, 0);
+        EXPECT_EQ(fields.tm_mday, 0);
+    }
 }
 
 TEST(V5Time, StreamAndArchiveForms) {
